bench_drinkhistory always measures one size of history: 3,650 days with ten drinks on each day. To see how the costs grow, or to get a quick run on a slow disk, one has to change the source and rebuild. Please let the user choose the size at the command line, with --days N and --drinks N, and describe both under --help. A value that is not a whole number in a sensible range should be refused with a message. Larger drink counts must still give distinct times within the day. Running it with just a folder, or with no arguments, should build the same history as today.

The size of the history is fixed at compile time. kDays is 3650 and kDrinksPerDay is 10, and the building loop and the summary line read these constants directly. The only thing the command line controls is the folder, taken from argv[1]. A benchmark that compares costs with bare SQLite work is most useful when one can see how those costs move with the size of the file, and today that needs a rebuild for every point.

Asking for a size today doesn't just get ignored. With --days 365, the present code takes "--days" as base, so the temporary folder is requested under "--days/drinkbench-XXXXXX". Unless a folder of that name happens to exist, the program stops with "cannot make a folder in --days". So the argument handling has to change along with the constants.

I want both dimensions adjustable, because they load different things. The number of days decides how many day, week and month rows there are, which is what LoadAll reads. The number of drinks decides how many rows of single drinks lie in the file, which probably matters more for the commit in RecordDrink than for LoadAll. One combined "scale" number would mix the two effects and make the results harder to interpret.

For parsing I choose QCommandLineParser over further positional arguments. Adding numbers after the folder would force everyone to name a folder just to set a size, and two bare numbers are easy to swap. The parser is part of Qt Core, which the program already uses, and it gives --help and the refusal of unknown options for free. The first positional argument remains the folder, with QDir::currentPath() as its default, so both existing ways of starting the program keep working. The one difference is a folder whose name begins with a dash, which now has to follow a "--" separator.

The values need checking, because toInt turns "ten" into 0, and a history of zero days would leave the day lookups with nothing from the past to find. I accept 1 to 18250 days and 1 to 100 drinks a day. 18250 days is fifty years, which keeps the oldest drink after 1970, so its time in seconds since the epoch stays positive. For --days 0 or --days ten, the program prints "--days takes a whole number from 1 to 18250" and returns 1 before it makes the temporary folder.

The less obvious part is the time of each drink. The loop places drink k at 8:00 plus k times 80 minutes, through QTime::addSecs, which wraps at midnight. With ten drinks the last one falls at 20:00, so the wrap never shows. With 20 drinks, drink 12 would land at 00:00 of the same date, and drink 18 would land at 8:00 again, the very time of drink 0. The file stores a drink under its time in seconds, so the later row would probably replace the earlier one, and the file would hold fewer drinks than the summary claims.

I therefore derive the spacing from the count: the smaller of 80 minutes and sixteen hours divided by the number of drinks. For 10 drinks the division gives 5760 seconds, so the 4800 seconds of today win and every time stays as it is. For 20 drinks the spacing is 2880 seconds, or 48 minutes, and the last drink falls at 23:12. At the upper bound of 100 it is 576 seconds, with the last drink at 23:50:24. Because the last index is one less than the count, the offset always stays below sixteen hours, so no time reaches midnight and no two drinks of a day coincide.

The amount formula, 100 plus a remainder modulo 150, and the daily target of 1500 stay as they are. With one drink a day no day reaches the target, since an amount is at most 249. That changes the stored passed figures but not the kind of work measured, so I see no reason to tie the target to the drink count.

I leave the pass limits alone too. They should be read with the size in mind, however: on a very short history, the fixed cost of LoadAll, such as handing work to the writer's thread, can outweigh the few rows being read, and a missed target there says little about growth. The header comment has to describe the options and say that the limits do not change with them, and its opening must no longer promise exactly ten years. The comment above the building step needs the same correction.

To check the result, I would run it without arguments and expect the summary to say 3650 days and 36500 drinks. A run with --days 30 --drinks 20 should report 30 days and 600 drinks, and counting the rows of single drinks before any are recorded should also give 600, which pins down the spacing. Finally, 0, 101 and a word for --drinks should each be refused, while 1 and 100 are accepted.

@@ -1,12 +1,18 @@
-// Costs of the drink history with ten years behind it (3,650 days of ten drinks each), each
-// printed beside the cost of the bare SQLite work it cannot avoid, measured in the same run on
-// the same disk:
+// Costs of the drink history with years of drinks behind it (3,650 days of ten drinks each
+// unless the options say otherwise), each printed beside the cost of the bare SQLite work it
+// cannot avoid, measured in the same run on the same disk:
 //   RecordDrink              the window's share, and until the drink is in the file (after the
 //                            settings that keep it till then), against one bare commit of one
 //                            row (same journal mode)
 //   LoadAll                  until the rows are in memory, against a bare read of the same rows
 //   GetDayByIndex            first, middle and last day
-// Usage: bench_drinkhistory [FOLDER]   (default: a temporary folder in the current folder)
+// Usage: bench_drinkhistory [--days N] [--drinks N] [FOLDER]
+//   --days N     days of history, 1 to 18250 (default 3650)
+//   --drinks N   drinks on each of those days, 1 to 100 (default 10)
+//   FOLDER       where the temporary folder is made (default: the current folder)
+// The limits stay the same whatever the size of the history.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -29,8 +35,23 @@
 #include "clock.h"
 
 namespace {
-constexpr int kDays = 3650;
-constexpr int kDrinksPerDay = 10;
+constexpr int kDefaultDays = 3650;
+constexpr int kDefaultDrinksPerDay = 10;
+// Fifty years, so that the oldest drink still lies after 1970.
+constexpr int kMostDays = 18250;
+constexpr int kMostDrinksPerDay = 100;
+
+// The number given for an option, or its default; false, with a message, when it is not a
+// whole number from 1 to most.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& count)
+{
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), most);
+    return false;
+}
 
 double Median(std::vector<double> times)
 {
@@ -79,7 +100,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Costs of the drink history beside bare SQLite work."));
+    parser.addHelpOption();
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+        QStringLiteral("Days of history, 1 to %1 (default %2).").arg(kMostDays).arg(kDefaultDays),
+        QStringLiteral("N"), QString::number(kDefaultDays));
+    const QCommandLineOption drinksOption(QStringLiteral("drinks"),
+        QStringLiteral("Drinks on each day, 1 to %1 (default %2).").arg(kMostDrinksPerDay).arg(kDefaultDrinksPerDay),
+        QStringLiteral("N"), QString::number(kDefaultDrinksPerDay));
+    parser.addOption(daysOption);
+    parser.addOption(drinksOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where the temporary folder is made (default: the current folder)."), QStringLiteral("[FOLDER]"));
+    parser.process(app);
+    int historyDays = 0;
+    int drinksPerDay = 0;
+    if (!ReadCount(parser, daysOption, kMostDays, historyDays)
+        || !ReadCount(parser, drinksOption, kMostDrinksPerDay, drinksPerDay))
+        return 1;
+    const QString base = parser.positionalArguments().value(0, QDir::currentPath());
     QTemporaryDir home(base + QStringLiteral("/drinkbench-XXXXXX"));
     if (!home.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -90,7 +130,7 @@
 
     CIniSettings::Instance()->SetDrinksTarget(1500);
 
-    // Ten years of drinks ending yesterday, counted by the model's own tally and written in one
+    // The history's drinks, ending yesterday, counted by the model's own tally and written in one
     // transaction, so that building the history does not take one disk flush per drink.
     const QDate today = QDate::currentDate();
     QElapsedTimer building;
@@ -109,10 +149,13 @@
         QMap<int, stMonthsData> months;
         QVector<stTotalsData> totals;
         store.WriteTogether([&] {
-            for (int d = kDays; d >= 1; --d) {
+            // A day's drinks start at 8:00 and come 80 minutes apart, or closer when that many
+            // would not fit before midnight.
+            const int spacing = std::min(80 * 60, 16 * 60 * 60 / drinksPerDay);
+            for (int d = historyDays; d >= 1; --d) {
                 const QDate day = today.addDays(-d);
-                for (int k = 0; k < kDrinksPerDay; ++k) {
-                    const stDrink drink{QDateTime(day, QTime(8, 0).addSecs(k * 80 * 60)).toSecsSinceEpoch(),
+                for (int k = 0; k < drinksPerDay; ++k) {
+                    const stDrink drink{QDateTime(day, QTime(8, 0).addSecs(k * spacing)).toSecsSinceEpoch(),
                         100 + (d * 7 + k * 13) % 150, 1500};
                     const QString dayKey = QString::number(CDrinkStatistics::DayKey(drink.nTime));
                     const int weekKey = CDrinkStatistics::WeekKey(day);
@@ -140,7 +183,7 @@
     CDrinkStatistics stats;
     stats.LoadAll();
     stats.WaitUntilSaved(60000);
-    std::printf("history: %d days, %d drinks in %s (built in %.1f s)\n", kDays, kDays * kDrinksPerDay,
+    std::printf("history: %d days, %d drinks in %s (built in %.1f s)\n", historyDays, historyDays * drinksPerDay,
         qPrintable(fileName), building.elapsed() / 1000.0);
 
     // The bare commit: one row, its own file beside the history, same journal and sync modes.
